When the Arrow export refuses an array, the error states only a general rule, such as "columns must be int64, float64, int8 or bool arrays". With many columns in one call, the caller must go through them one by one to find the culprit. The error should also name the offending column and say what was found there: its type, dtype, shape, spacing or length, or its missing categories. When the three lists differ in size, the error should give the three sizes. The exception types, the order of the checks and the present wording at the start of each message must stay.

The export takes three parallel lists and checks each array in turn. Every check that fails throws a fixed string: "columns must be NumPy arrays", "columns must be one-dimensional and contiguous", "columns must have the same length" and so on. At that moment the loop knows the index `i`, the name at that index and the array itself, but none of them reaches the message. The caller learns which rule was broken, but neither where nor how.

The same gap exists one level down. `arrow_format_of` receives only the array, so it could not name the column even if it wanted to. It has the dtype in hand when it refuses, and yet the message lists only the dtypes that would have been accepted. It therefore needs the column's name as a second parameter, and both of its throws should report the dtype that they met.

Take names `["price", "qty"]` with a float64 array of four values and a float32 array of four values. Today the second column passes the shape and length checks, finds no matching kind and size, and raises TypeError with "columns must be int64, float64, int8 or bool arrays". Afterwards the same call raises TypeError with "columns must be int64, float64, int8 or bool arrays: column 'qty' is float32". The fix on the caller's side is then obvious.

A second example is an int64 array sliced as `np.arange(8)[::2]` under the name `"ts"`. Today it gives ValueError with "columns must be one-dimensional and contiguous", which leaves open whether the shape or the stride is at fault, because one condition covers both. I want to split that condition. The result here becomes "columns must be one-dimensional and contiguous: column 'ts' has 8-byte values 16 bytes apart", while a 2-D array reports that it has 2 dimensions. Both cases stay ValueError, and both keep the rule as their opening.

I build all these texts in one small helper, `broken_rule`, which joins the rule, the column and the finding. The rule stays first and unchanged, so code that looks for the present wording within the message still finds it. Only a comparison with the whole message would notice the difference, and that difference is what the task asks for. Putting the name in front would read just as well, but it would break anyone who checks how the message starts.

One alternative is to catch exceptions around the loop body and rethrow them with the name attached. That would have to tell `py::type_error` and `py::value_error` apart to keep the types, and it still could not say what was found, because that is known only at the check. Passing the finding at each throw is more direct. The array checks also make the loop body long, so I move the type and layout checks into `array_of`, which returns the borrowed array once its layout is acceptable.

The name needs some care. The loop now converts it to `std::string` only when it builds the `ArrowColumn`, after the array and length checks. If I converted it up front for the messages, a bad name would be reported before a bad array, and the order of the checks would change. So the helpers take the name as a `py::handle`, and `broken_rule` uses its Python `repr`. That supplies the quotes, escapes odd characters, and also works when the name is not text. A name or a category that cannot be converted still fails in the same `cast` call as today, with pybind11's own error.

The check on the number of lists is different, because no single column is to blame. There the useful finding is the three sizes, so the message goes on with, for example, "got 3 names, 2 arrays and 3 lists of categories". For dictionary-encoded columns, the int8 rule reports the dtype that was given instead, and an empty list of categories is reported as the named column having none. For unequal lengths, the message gives the column's own row count and the count of the columns before it.

Nothing changes for arrays that are accepted. `array_of` borrows the same object as before, so the values are still shown in place and `owner_of` still takes its share in the same array. The texts are built only on the way to a throw. A successful call therefore does no `repr` or string joining, and the only extra step per column is holding the name object. As far as I know, the function serves `ReplayResult`'s Arrow export, which passes valid columns and should see no difference.

Tests should pin one refusal per rule, with the faulty column placed second so that the name in the message is shown to be the right one. They should check the exception type, the unchanged opening and the finding. The strided and the two-dimensional cases deserve separate tests, since they share a rule but now differ in what they report. I would also pin the order: a column with both a non-text name and a list in place of an array must still fail on the array first. Finally, a valid call should still export the same values.

@@ -1,7 +1,8 @@
 // ReplayResult.__arrow_c_stream__'s native half: NumPy columns to the core's
 // Arrow stream exporter (columns/arrow_stream.hpp), in a PyCapsule named
 // "arrow_array_stream". The arrays are shown without copying and stay alive
-// as long as any reader holds them.
+// as long as any reader holds them. An array that cannot be shown is refused
+// with an error that names its column and says what was found.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -19,16 +20,26 @@
 
 namespace {
 
-const char* arrow_format_of(const py::array& array) {
+std::string dtype_of(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+// The text of an error: the rule, then the column that breaks it and how.
+std::string broken_rule(const char* rule, py::handle name, const std::string& finding) {
+    return std::string(rule) + ": column " + py::repr(name).cast<std::string>() + " " + finding;
+}
+
+const char* arrow_format_of(const py::array& array, py::handle name) {
     const py::dtype dtype = array.dtype();
-    if (dtype.byteorder() == '>') throw py::type_error("columns must be in the machine's byte order");
+    if (dtype.byteorder() == '>') {
+        throw py::type_error(broken_rule("columns must be in the machine's byte order", name, "is " + dtype_of(array)));
+    }
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
     if (kind == 'f' && size == 8) return "g";
     if (kind == 'i' && size == 8) return "l";
     if (kind == 'i' && size == 1) return "c";
     if (kind == 'b' && size == 1) return "b";
-    throw py::type_error("columns must be int64, float64, int8 or bool arrays");
+    throw py::type_error(
+        broken_rule("columns must be int64, float64, int8 or bool arrays", name, "is " + dtype_of(array)));
 }
 
 // A share in the array: the reader may drop it from any thread, so the
@@ -43,28 +54,55 @@
             }};
 }
 
+// The array of the column `name`, if its values lie as a reader expects them.
+py::array array_of(py::handle value, py::handle name) {
+    if (!py::isinstance<py::array>(value)) {
+        throw py::type_error(broken_rule("columns must be NumPy arrays", name,
+                                         std::string("is of type ") + Py_TYPE(value.ptr())->tp_name));
+    }
+    auto array = py::reinterpret_borrow<py::array>(value);
+    const char* const rule = "columns must be one-dimensional and contiguous";
+    if (array.ndim() != 1) {
+        throw py::value_error(broken_rule(rule, name, "has " + std::to_string(array.ndim()) + " dimensions"));
+    }
+    if (!(array.flags() & py::array::c_style)) {
+        throw py::value_error(broken_rule(rule, name,
+                                          "has " + std::to_string(array.itemsize()) + "-byte values " +
+                                              std::to_string(array.strides(0)) + " bytes apart"));
+    }
+    return array;
+}
+
 // `names`, `arrays` and `categories` pair up: one-dimensional, C-contiguous
 // arrays of equal length; None or, for int8 codes, the text of each code.
 py::capsule arrow_stream(const py::list& names, const py::list& arrays, const py::list& categories) {
     if (names.size() != arrays.size() || names.size() != categories.size()) {
-        throw py::value_error("one name and one list of categories (or None) per array");
+        throw py::value_error("one name and one list of categories (or None) per array: got " +
+                              std::to_string(names.size()) + " names, " + std::to_string(arrays.size()) +
+                              " arrays and " + std::to_string(categories.size()) + " lists of categories");
     }
     std::vector<columns::ArrowColumn> columns;
     std::int64_t rows = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!py::isinstance<py::array>(arrays[i])) throw py::type_error("columns must be NumPy arrays");
-        auto array = py::reinterpret_borrow<py::array>(arrays[i]);
-        if (array.ndim() != 1 || !(array.flags() & py::array::c_style)) {
-            throw py::value_error("columns must be one-dimensional and contiguous");
+        const py::object name = names[i];
+        const py::array array = array_of(arrays[i], name);
+        const auto length = static_cast<std::int64_t>(array.shape(0));
+        if (rows >= 0 && length != rows) {
+            throw py::value_error(broken_rule("columns must have the same length", name,
+                                              "has " + std::to_string(length) + " rows, not " + std::to_string(rows)));
         }
-        const auto length = static_cast<std::int64_t>(array.shape(0));
-        if (rows >= 0 && length != rows) throw py::value_error("columns must have the same length");
         rows = length;
-        columns::ArrowColumn column{names[i].cast<std::string>(), arrow_format_of(array), array.data(), {}, {}};
+        columns::ArrowColumn column{name.cast<std::string>(), arrow_format_of(array, name), array.data(), {}, {}};
         if (!categories[i].is_none()) {
-            if (column.format[0] != 'c') throw py::type_error("a dictionary-encoded column must be int8 codes");
+            if (column.format[0] != 'c') {
+                throw py::type_error(
+                    broken_rule("a dictionary-encoded column must be int8 codes", name, "is " + dtype_of(array)));
+            }
             column.categories = categories[i].cast<std::vector<std::string>>();
-            if (column.categories.empty()) throw py::value_error("a dictionary-encoded column needs its categories");
+            if (column.categories.empty()) {
+                throw py::value_error(
+                    broken_rule("a dictionary-encoded column needs its categories", name, "has none"));
+            }
         }
         column.owner = owner_of(array);
         columns.push_back(std::move(column));
